On 64-bit ARM, the marker search has no vector path. Only SSE2 targets get the 64-starts-at-a-time sieve, and every other build gives those stretches to the one-byte-in-six search. The search runs over every byte of the image and has to stay fast on runs of hyphens or zeros and on repeated near misses, so ARM machines lose out on exactly that data. 64-bit ARM builds with NEON should sieve such stretches with vector instructions too. The offsets found must stay the same, no byte beyond the documented limit may be read, and other targets must behave as before.

The choice of vector code is made once, at the top of the file. If the compiler announces SSE2, `KST_SCAN_SSE2` is defined and `emmintrin.h` is included; otherwise nothing is set up. Further down, the `#else` branch then supplies a `FindMarkerSieve` that only forwards to `FindMarkerBytewise`. A 64-bit ARM build always lands there, although NEON is normally available on that architecture. The header says that `FindMarker` falls back to the bytewise search on stretches dense with hyphens where vector instructions are missing, so that is the data on which ARM is slower than it needs to be.

The bytewise search is already frugal, since it looks at one byte in six, but it has to try markers whenever that byte is a hyphen or a zero. Take 64 starts over a run of hyphens, with `nStart` 0 and `nEnd` 64. Today the loop visits positions 5, 11 and so on up to 65, which is 11 positions, and at each of them the hyphen makes it try a marker five bytes earlier or at that byte. A sieve for the pair "0-", the last two marker bytes, finds no such pair in the whole run and can dismiss all 64 starts with one test.

I therefore add a third branch, for NEON, with its own `FindMarkerSieve` under the same signature, so whatever calls the sieve needs no change. A small helper, `TailMask16`, compares 16 bytes with '0' and the 16 bytes one further on with '-', and combines the two results. Four of these cover 64 starts. They are merged with `vorrq_u8`, and `vmaxvq_u8` tells whether any lane is set.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I do not want to imitate a bit mask merely to locate the hit. When the sieve fires, I hand that block of 64 starts to `FindMarkerBytewise`, which already returns the lowest start in a range or `NO_MARKER`. A block that passes the sieve costs roughly what it costs today plus the sieve itself, and hits on "0-" should be rare in random data. Wrapping both instruction sets in common vector primitives would be the alternative, but it would mean rewriting working SSE2 code for little gain.

The order of results holds because blocks are taken from the lowest up and each is settled before the next. Suppose a marker starts at 62 with the same bounds. The fourth `TailMask16` covers starts 48 to 63, and its lane 14 sees the '0' at 66 and the '-' at 67, so the block is kept. The bytewise search then returns 62, the same answer as today. For a near miss such as "12340-", the sieve fires, the bytewise search finds nothing there, and the loop goes on.

The read limit needs care. The header promises `nEnd + MARKER_SIZE - 1` readable bytes, which is 69 for `nEnd` 64. The last load begins at offset 48 + 5 = 53 and ends at byte 68, the final permitted one. The loop runs only while `nAt + 64 <= nEnd`, and the remaining starts, fewer than 64, go to `FindMarkerBytewise`.

The condition has to be limited to 64-bit ARM, because `vmaxvq_u8` does not exist on 32-bit ARM. I test `__aarch64__` together with `__ARM_NEON`, so a build with NEON switched off keeps the plain fallback, and `_M_ARM64` for the Microsoft compiler. As an `#elif` after the SSE2 test, it leaves every target that matches SSE2 on its present path. The comment on the bytewise search should also mention its new role.

The unit tests already compare `FindMarker` and `FindMarkerBytewise` with the same expected offset, so they are worth running on an ARM build. What they should pin down there is a marker just before, across and just after a 64-start boundary inside a hyphen-dense stretch, false "0-" pairs ahead of a real marker, and a buffer that ends exactly at the documented limit. I still have to check that the existing cases reach the sieve at those offsets.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define KST_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KST_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 static inline BOOL IsMarkerAt(const char* lpData)
@@ -23,6 +26,8 @@
 // byte is one of those: starting five bytes before it or at it for a
 // hyphen, one to four bytes before it for a zero. The starts are tried
 // from the lowest up, so the first one found is the first in the data.
+// The NEON sieve relies on that order too: it leaves each block of starts
+// that it cannot rule out to this search.
 size_t FindMarkerBytewise(const char* lpData, size_t nStart, size_t nEnd)
 {
     for (size_t nPos = nStart + MARKER_SIZE - 1; nPos < nEnd + MARKER_SIZE - 1; nPos += MARKER_SIZE) {
@@ -91,8 +96,40 @@
     return FindMarkerBytewise(lpData, nAt, nEnd);
 }
 
+#elif defined(KST_SCAN_NEON)
+
+// One byte for each of the 16 starts at lpData: all bits set where the last
+// two marker bytes ("0-") match, zero elsewhere.
+static inline uint8x16_t TailMask16(const char* lpData)
+{
+    const BYTE* lp = (const BYTE*)lpData + MARKER_SIZE - 2;
+    return vandq_u8(vceqq_u8(vld1q_u8(lp), vdupq_n_u8('0')), vceqq_u8(vld1q_u8(lp + 1), vdupq_n_u8('-')));
+}
+
+// The same sieve of 64 starts as with SSE2. NEON has no movemask to tell
+// where in the block the pair was seen, so a block that passes the sieve is
+// searched bytewise; that costs little, as few blocks of random data pass
+// and none in runs of hyphens, of zeros or of "-0000x". vmaxvq_u8 exists
+// on 64-bit ARM only.
+static size_t FindMarkerSieve(const char* lpData, size_t nStart, size_t nEnd)
+{
+    size_t nAt = nStart;
+    for (; nAt + 64 <= nEnd; nAt += 64) {
+        const char* lp = lpData + nAt;
+        uint8x16_t vLow = vorrq_u8(TailMask16(lp), TailMask16(lp + 16));
+        uint8x16_t vHigh = vorrq_u8(TailMask16(lp + 32), TailMask16(lp + 48));
+        if (vmaxvq_u8(vorrq_u8(vLow, vHigh)) == 0)
+            continue;
+        size_t nFound = FindMarkerBytewise(lpData, nAt, nAt + 64);
+        if (nFound != NO_MARKER)
+            return nFound;
+    }
+    return FindMarkerBytewise(lpData, nAt, nEnd);
+}
+
 #else
 
+// No vector instructions to use: every start is left to the bytewise search.
 static size_t FindMarkerSieve(const char* lpData, size_t nStart, size_t nEnd)
 {
     return FindMarkerBytewise(lpData, nStart, nEnd);
